The report window offers no way to look for a file name. A report can list tens of thousands of files, so a reader who wants the verdict on one of them has to scroll until it turns up. Please let the reader search the text from the keyboard: Ctrl+F asks for the words, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one. Letter case should not matter, the search should carry on past either end of the report, and a failed search should say so. Esc and Ctrl+W must keep closing the window.

The window puts the whole report into a read-only QPlainTextEdit without line wrapping, makes that the central widget, and binds two keys, Escape and Ctrl+W, both to close. Nothing in the constructor asks for search words, and QPlainTextEdit brings no search field of its own. It does offer find, and nothing here gives the reader a way to reach it. The program accepts tables of 65535 files, so scrolling is a poor way to reach one line.

I want a small bar at the bottom of the window with a QLineEdit for the words and a QLabel for the outcome. A modal input dialog would take less code, but it would cover part of the report, and the last words would need a home between two F3 presses. The class has only the text_ member, and I want to leave the class declaration alone. With a bar, the field itself holds the words, and lambdas can capture the widget pointers. The bar is a QToolBar because QMainWindow already knows how to lay one out, and it starts hidden, so the window opens looking as it does now.

The search itself belongs in a file-local function that takes the text widget, the words and the direction. It first calls QPlainTextEdit::find, which starts beyond the current selection, moves the cursor onto a match and scrolls to it. If that fails, it searches the document once more, from the start when going forward or from the end when going backward. It sets the cursor only if that second search succeeds. A failed search therefore leaves the selection and the scroll position alone, which matters to someone who mistyped a name halfway down a long report.

Take a text with the lines SETUP.EXE, READ.ME and setup.ini, and the words "setup". Today Ctrl+F and F3 do nothing in this window. With the search in place, the first Enter selects SETUP on the first line, because find ignores case unless told otherwise, and the next one selects setup on the third line. A further Enter or F3 wraps round to the first line. If Shift+F3 is the first search after the window opens, the cursor is still at the start, so the backward search finds nothing before it, wraps to the end and selects the third line.

With the words "absent" both searches fail, and the label reads "Not found". That message would mislead once the reader starts typing something else, so any change to the field clears it. An empty field needs its own case, since QTextDocument returns no match for an empty string and the reader would be told that nothing was found. F3 or Shift+F3 with an empty field shows the bar and puts the focus into the field instead. Ctrl+F with words already there selects them, so that typing replaces them.

The shortcuts need some reshaping. The present loop ties every key in its list to close, and three more keys need other actions. I would turn the loop body into a local lambda that takes a key and an action, so that all five shortcuts are built with the same window context. The warning that two shortcuts of one key cancel each other out still holds, because each key appears once. Enter is not a shortcut at all: it comes from the field's returnPressed signal, so it searches only while the field has the focus.

Escape deserves a decision, since many programs use it to dismiss a search bar first. The window is documented to close on Esc, so I keep that meaning even when the focus is in the field. Ctrl+W likewise stays a window shortcut.

A test can drive this through Text() and its textCursor(). It should pin down the order of matches in both directions, the wrap at each end, the untouched selection after a failed search, and that Esc still closes the window with the bar open.

@@ -10,10 +10,31 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace talven {
+
+namespace {
+
+// Selects the next match of words beyond the selection, in the given direction and whatever
+// the case of its letters, going on once from the other end of the text. Returns false, and
+// leaves the selection as it is, when there is no match.
+bool SelectMatch(QPlainTextEdit* text, const QString& words, QTextDocument::FindFlags direction) {
+  if (text->find(words, direction)) return true;
+  QTextCursor end(text->document());
+  if (direction.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+  const QTextCursor match = text->document()->find(words, end, direction);
+  if (!match.isNull()) text->setTextCursor(match);
+  return !match.isNull();
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const QString& fileName, const QString& text, QWidget* parent)
     : QMainWindow(parent), text_(new QPlainTextEdit(this)) {
@@ -30,6 +51,23 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setPlainText(text);
   setCentralWidget(text_);
+
+  // The find bar is hidden until it is asked for; its field keeps the words for F3.
+  auto* bar = new QToolBar(QStringLiteral("Find"), this);
+  auto* words = new QLineEdit(bar);
+  auto* outcome = new QLabel(bar);
+  bar->addWidget(words);
+  bar->addWidget(outcome);
+  addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+  const auto search = [this, bar, words, outcome](QTextDocument::FindFlags direction) {
+    bar->show();
+    if (words->text().isEmpty()) return words->setFocus();
+    const bool found = SelectMatch(text_, words->text(), direction);
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(words, &QLineEdit::returnPressed, this, [search] { search({}); });
 
   // Wide enough for the longest line and tall enough for the text, within reason.
   QFontMetrics metrics(font);
@@ -58,11 +96,20 @@
   resize(width, height);
 
   // Two shortcuts of one key would cancel each other out, so each key is named once.
-  for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+  const auto onKey = [this](const QKeySequence& key, auto action) {
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-  }
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_Escape), &QWidget::close);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar, words] {
+    bar->show();
+    words->setFocus();
+    words->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3), [search] { search({}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(QTextDocument::FindBackward); });
 }
 
 }  // namespace talven
